The record tests check the best time after a win, but not the best time the win had to beat. They also never check the sentence that compares the two, such as "0.84 s faster" or "Same as your best". A mistake in either would show the player a wrong comparison while the tests still pass. Cover the previous best for first, slower, quicker and repeated wins, for separate levels and modes, after relaxed wins and over a damaged time. Cover the English comparison text too, including differences too small to show.

A win produces a LevelResult, and two of its fields describe the record: bestMs is the record after the win, and previousBestMs is the record before it, with 0 meaning none. The tests here check the first and say nothing about the second. FormatTimeAgainst, which words the comparison of a time with a best, is not exercised here either. The program's behaviour looks right as declared, so what is missing is proof, and I only need to touch the tests.

The gap matters because bestMs and previousBestMs are easy to confuse. On a quicker win they differ, and the comparison is only useful against the older one. If the scoring code filled previousBestMs after updating the record, a quicker win would be compared with itself and read "Same as your best". The present checks on the quicker win look at newBest, stars and the keys written, and all of those would still pass.

The quicker win of 12.3456 seconds shows this well. Today the test confirms that it is a new best, that it earns one star and that 12346 is written under classic.4.bestMs. With the additional checks it also has to report a previous best of 20000 and a best of 12346. The comparison then covers 7654 milliseconds and has to read "7.65 s faster". Confusing the two fields fails at once.

One isolated win cannot show how the previous best moves over time, so I want a run of wins on a single store. The sequence is 20.0, 21.5, 19.25, 19.25, 19.75 and 12.5 seconds, each saved before the next is scored. The expected previous bests are 0, 20000, 20000, 19250, 19250 and 19250. The third win distinguishes the best time from the latest time: the win just before it took 21500 milliseconds, yet the figure to beat is still 20000.

The fifth win covers a similar trap from the other side. At 19750 milliseconds it is quicker than the very first win but slower than the record of 19250, so it must read "0.50 s slower". Code that remembered the first time instead of the best one would call it faster. The sixth win, at 12500, then has to read "6.75 s faster", which shows that the slower win in between did not disturb the record.

I considered extending the win lambda in the existing test instead of writing a table. That test is about which keys a win writes, and adding four more wins to it would bury that point. A table with one store shared by all its rows keeps the sequence readable, and SCOPED_TRACE names the failing step. The existing test still gets the previous best and the comparison for its quicker win, because that is where the two fields differ most clearly.

For the repeated time I check the previous best, the best and the sentence, but I leave newBest alone. The header says that a slower win keeps the better time, and it does not say whether an equal time counts as a new best. Probably it does not, but I would rather not fix a rule in a test when its only source is my guess. The text "Same as your best" is documented, so that part is safe to pin down.

The seconds in the table are deliberate. Values such as 21.5 and 19.25 are exact in binary floating point, so multiplying by 1000 gives a whole number of milliseconds with no residue. The table therefore tests the record logic and does not depend on how a fractional millisecond is rounded. The existing win of 12.3456 seconds already covers that conversion through its 12346.

A previous best also has to belong to the right level and mode. I store 20000 for classic level 4, 9000 for keys level 4 and 15000 for classic level 5, and then score a 16-second win against each of them, plus keys level 5, which has nothing stored. The expected previous bests are 20000, 9000, 15000 and 0, and only the first and last wins are new bests. Nothing is saved between these rows, so each row sees the same store and their order does not matter.

Relaxed wins need two kinds of check. The result of a relaxed win should carry no time and no previous best, because it is won without a clock, so both fields must be 0 beside the existing checks on stars and bestMs. A relaxed win must also leave no trace in the next timed win. After a relaxed win alone, a timed win of 20 seconds has a previous best of 0 and is a new best. After another relaxed win, a timed win of 18 seconds must still be measured against 20000.

A damaged stored time is the remaining source of a wrong previous best. The header says that such a value reads as no record, and the existing test already expects the win scored over it to be a new best. If the raw value leaked into previousBestMs, the panel could compare a win with a nonsensical number. One check that the field is 0 closes that, and it belongs next to the newBest check in the same test.

The wording deserves a table of its own, because differences there can be chosen freely. With 19160 against 20000 the sentence is "0.84 s faster", and with 21020 against 20000 it is "1.02 s slower". A difference of 10 milliseconds in either direction must show as one hundredth, while 4 milliseconds in either direction must give "Same as your best". I also include times on both sides of a minute, 59500 against 60500, where the difference is still a plain "1.00 s faster".

I keep some inputs out of that table on purpose. The phrase "to the hundredth shown" could mean rounding the difference or subtracting the rounded times, and the two can disagree for pairs such as 20004 and 20006. Every row I use gives the same answer under both readings. A difference of a minute or more is also not spelled out in the header, so I stay below it, with 59.99 seconds as the largest. The expected strings are English only, since I have not checked how the translations word this sentence.

All of this uses functions and fields that LevelRecords.h already declares, so no new include is needed and no other file is affected. The comment at the top of the file lists what the tests cover, and it should now mention the best time a win is measured against and how a time reads beside it. No existing expectation changes or goes away. The new tests still have to be run against the program, but each expected value follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Records and stars: the thresholds, what a win changes in the store, damaged values, and
-// how a time reads.
+// Records and stars: the thresholds, what a win changes in the store, the best time a win is
+// measured against, damaged values, and how a time reads, alone and beside that best.
 #include "menu/LevelRecords.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +79,96 @@
   auto [faster, fasterWrites] = win(12.3456, 2.0);  // quicker, but fewer seconds left
   EXPECT_TRUE(faster.newBest);
   EXPECT_EQ(faster.stars, 1);
+  EXPECT_EQ(faster.previousBestMs, 20000) << "the best before this win, not after it";
+  EXPECT_EQ(faster.bestMs, 12346);
+  EXPECT_EQ(FormatTimeAgainst(faster.timeMs, faster.previousBestMs), "7.65 s faster");
   EXPECT_EQ(fasterWrites, (PreferenceWrites{{"classic.4.bestMs", 12346}}));
   EXPECT_EQ(ReadRecord(prefs, Mode::ONE, 4).stars, 2) << "stars only grow";
   EXPECT_EQ(ReadRecord(prefs, Mode::TWO, 4).bestMs, 0) << "each mode its own records";
   EXPECT_EQ(StarsWon(prefs, Mode::ONE, 5), 2);
   EXPECT_EQ(StarsWon(prefs, Mode::ONE, 4), 0) << "only the levels counted";
+}
+
+// Each win is measured against the best time before it, which a slower win leaves standing
+// and a quicker one moves for the next.
+TEST(LevelRecordsTest, EachWinIsMeasuredAgainstTheBestBeforeIt) {
+  struct Case {
+    const char* what;
+    double seconds;
+    int timeMs;
+    int previousBestMs;
+    int bestMs;
+    const char* against;  // null: no best to stand against
+  };
+  const Case cases[] = {
+      {"the first win", 20.0, 20000, 0, 20000, nullptr},
+      {"a slower one", 21.5, 21500, 20000, 20000, "1.50 s slower"},
+      {"a quicker one", 19.25, 19250, 20000, 19250, "0.75 s faster"},
+      {"the same time again", 19.25, 19250, 19250, 19250, "Same as your best"},
+      {"quicker than the first only", 19.75, 19750, 19250, 19250, "0.50 s slower"},
+      {"the quickest", 12.5, 12500, 19250, 12500, "6.75 s faster"},
+  };
+  PreferenceStore prefs;  // one store for all: each win follows the one above it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreferenceWrites writes;
+    LevelResult r =
+        ScoreWin(prefs, Mode::ONE, 4, c.seconds, 30 - c.seconds, StarRule{30, 0}, writes);
+    prefs.SetInts(writes);
+    EXPECT_EQ(r.timeMs, c.timeMs);
+    EXPECT_EQ(r.previousBestMs, c.previousBestMs);
+    EXPECT_EQ(r.bestMs, c.bestMs);
+    EXPECT_EQ(ReadRecord(prefs, Mode::ONE, 4).bestMs, c.bestMs);
+    if (c.against) {
+      EXPECT_EQ(FormatTimeAgainst(r.timeMs, r.previousBestMs), c.against);
+    }
+  }
+}
+
+TEST(LevelRecordsTest, ThePreviousBestIsOfItsOwnLevelAndMode) {
+  PreferenceStore prefs;
+  prefs.SetInts(
+      {{"classic.4.bestMs", 20000}, {"keys.4.bestMs", 9000}, {"classic.5.bestMs", 15000}});
+  struct Case {
+    Mode mode;
+    int level;
+    int previousBestMs;
+    bool newBest;
+  };
+  const Case cases[] = {
+      {Mode::ONE, 4, 20000, true},
+      {Mode::TWO, 4, 9000, false},
+      {Mode::ONE, 5, 15000, false},
+      {Mode::TWO, 5, 0, true},
+  };
+  for (const Case& c : cases) {
+    PreferenceWrites writes;  // never saved: every case sees the same store
+    LevelResult r = ScoreWin(prefs, c.mode, c.level, 16.0, 14.0, StarRule{30, 0}, writes);
+    EXPECT_EQ(r.previousBestMs, c.previousBestMs) << BestTimeKey(c.mode, c.level);
+    EXPECT_EQ(r.newBest, c.newBest) << BestTimeKey(c.mode, c.level);
+  }
+}
+
+TEST(LevelRecordsTest, ARelaxedWinIsNoBestToBeat) {
+  PreferenceStore prefs;
+  auto winRelaxed = [&] {
+    PreferenceWrites writes;
+    CountRelaxedWin(prefs, Mode::ONE, 0, writes);
+    prefs.SetInts(writes);
+  };
+  auto winTimed = [&](double seconds) {
+    PreferenceWrites writes;
+    LevelResult r =
+        ScoreWin(prefs, Mode::ONE, 0, seconds, 30 - seconds, StarRule{30, 0}, writes);
+    prefs.SetInts(writes);
+    return r;
+  };
+  winRelaxed();
+  LevelResult first = winTimed(20.0);
+  EXPECT_EQ(first.previousBestMs, 0);
+  EXPECT_TRUE(first.newBest);
+  winRelaxed();
+  EXPECT_EQ(winTimed(18.0).previousBestMs, 20000);
 }
 
 // A save from before par times keeps its stars: a slower win under the new rule never takes
@@ -112,6 +197,7 @@
   PreferenceWrites writes;
   LevelResult r = ScoreWin(prefs, Mode::TWO, 0, 0.0, 10, StarRule{10, 0}, writes);
   EXPECT_TRUE(r.newBest);
+  EXPECT_EQ(r.previousBestMs, 0) << "a damaged time is no best to beat";
   EXPECT_EQ(r.timeMs, 1) << "a stored time is never 0, which means none";
 }
 
@@ -153,6 +239,8 @@
     EXPECT_EQ(r.stars, 0);
     EXPECT_EQ(r.bestMs, 0);
     EXPECT_FALSE(r.newBest);
+    EXPECT_EQ(r.timeMs, 0);
+    EXPECT_EQ(r.previousBestMs, 0);
     EXPECT_EQ(writes, c.written);
   }
   PreferenceStore prefs;
@@ -173,6 +261,25 @@
       {59901, "1:00"}, {65001, "1:06"}, {3600000, "60:00"},
   };
   for (auto [ms, text] : shortCases) EXPECT_EQ(FormatShortTime(ms), text) << ms;
+}
+
+TEST(LevelRecordsTest, ATimeReadsAgainstTheBestToTheHundredth) {
+  struct Case {
+    int ms;
+    int bestMs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {19160, 20000, "0.84 s faster"},     {21020, 20000, "1.02 s slower"},
+      {19990, 20000, "0.01 s faster"},     {20010, 20000, "0.01 s slower"},
+      {20000, 20000, "Same as your best"}, {20004, 20000, "Same as your best"},
+      {20000, 20004, "Same as your best"},  // too little to show, either way
+      {59500, 60500, "1.00 s faster"},      // the times lie on both sides of a minute
+      {10000, 69990, "59.99 s faster"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTimeAgainst(c.ms, c.bestMs), c.text) << c.ms << " against " << c.bestMs;
+  }
 }
 
 TEST(LevelRecordsTest, TimesTakeTheLanguagesDecimalMarkAndUnit) {
